An item's enforced value from the model's INI file replaces its default without any check against the model's options. Validation, however, asks only those options whenever the item's handler does not decide. If the INI file presets a value that the model does not list, the driver therefore rejects the default it produced itself, and a DEVMODE merge can fail over it.

For items whose values the model decides, validation should also accept a stored value equal to the item's enforced value. Other values unknown to the model stay rejected, and items checked by their own handler keep their present rules.

The defaults side and the validation side of this code disagree about who speaks for the model. ApplyEnforcedDefault takes whatever GetEnforcedValue returns and, for a number, copies it straight over value_slot. Nothing there asks whether the model lists the value. ValidateItemValue, once it has passed the handler branch, ends in IsModelValueDefined and returns that answer alone. An enforced value missing from the model's options is therefore good enough to be the default, but not good enough to be valid.

A concrete case shows it. Take an item with a two-byte number that no handler validates, whose model options are 1 and 2, while the INI file enforces 3. ApplyEnforcedDefault writes 3 into the slot and reports success. If that 3 is then stored in the DEVMODE and validated, IsModelValueDefined does not find it, and ValidateItemValue returns FALSE. The DEVMODE merge gives up with FALSE when ValidateItemValue refuses an item, so this reaches further than a single check.

There are two ways to make the sides agree. One is to have ApplyEnforcedDefault drop an enforced value that the model does not define. That would silently disable presets that take effect today, and it would change the defaults callers receive. The INI file belongs to the model just as its option list does, so I prefer to treat the enforced value as one more acceptable value. That leaves the produced defaults alone and only widens validation by one value per item.

I keep this out of the handler branch. When a handler record decides, either because the operation is kItemOpValidateForMerge or because kMaskValidate is set, the rule is the driver's own and not the model's. A preset can reasonably extend the model's list, but it should not override a rule written in code. The branch still returns the handler's verdict directly, so an enforced value that a handler refuses stays refused.

Both sides need to read the enforced value in the same way, so the reading moves into a helper, ReadEnforcedSlot. It covers the conditions that ApplyEnforcedDefault tests inline today: a null context, a context without enforced settings, an item without an enforced value, and kTypeLogFont. In each of these cases the helper returns false, and ApplyEnforcedDefault still returns true with the slot untouched. The one difference is that fonts are now ruled out before GetEnforcedValue is called instead of after. The result was ignored for fonts anyway, so the outcome is the same.

The comparison itself goes through CompareTypedValues, which already knows the item value types. It returns 0 for equal values, 1 or -1 for an order, and kValuesNotComparable, which is 2, when a slot or a string pointer is null or the type has no order. I must test for exactly 0, because treating the result as a plain truth value would get this wrong. For strings, both slots hold pointers, and comparing the raw slot bytes would compare addresses. The stored text lives in the caller's buffers and the enforced text belongs to the enforced settings, so a byte comparison would practically never match.

Ownership stays simple. The enforced string is only borrowed for the comparison, and the validated slot points into the buffers, so ValidateItemValue still has nothing to release. ApplyEnforcedDefault continues to make its own copy of a string, because its caller does release the result. The comment on the helper should say that the string is borrowed, since the two users treat it differently.

I ask the model first and look at the enforced value only when it says no. Values that the model defines therefore take the same path as before and return TRUE without touching the enforced settings. In the example, 3 now fails IsModelValueDefined, compares equal to the enforced 3, and gives TRUE. A stored 4 fails both: CompareTypedValues returns 1 for 4 against 3, and the result remains FALSE. Without an enforced value for the item, the answer is exactly the model's.

Two edges are worth knowing. IsModelValueDefined probably also returns FALSE when the model does not know the item at all, and in that case a stored value equal to the enforced one is now accepted too. I think that is right, because the INI file names the value explicitly. The other edge is an enforced text longer than its field. If it is cut when stored, it no longer equals the enforced text and is not accepted through this route. I leave that as it is, because accepting prefixes would let through texts that nobody enforced.

A test should set up a context with an enforced value outside the model's options and check that this value validates, that a neighbouring unlisted value does not, and that a listed value still does. The same unlisted value with context->enforced null should give FALSE. A string item would pin down the comparison by text, and an item with kMaskValidate whose handler refuses the enforced value should still be refused. The comments that say the model alone decides have to change along with the behaviour.

@@ -1,6 +1,8 @@
 // Defaults and validation of single items through the item registry: a fixed default,
 // the item's handler or the model, then the model's enforced settings on top. Strings
 // and LOGFONTWs come out as global blocks owned by the caller until ReleaseItemDefault.
+// Where no handler validates an item, a value is acceptable when the model's options
+// hold it or when it is the item's enforced value.
 #include <cstring>
 
 #include "settings/items/item_registry_internal.h"
@@ -77,6 +79,27 @@
     return block;
 }
 
+// Reads the item's enforced value in the given type; false when there is none. A string in
+// `enforced` remains memory of the enforced settings: the caller may read or copy it, but must
+// not free it.
+bool ReadEnforcedSlot(const ModelContext* context, DDMID id, ItemValueType type,
+                      uint8_t (&enforced)[kValueSlotBytes]) {
+    std::memset(enforced, 0, kValueSlotBytes);
+    if (context == nullptr || context->enforced == nullptr) return false;
+    if (type == kTypeLogFont) return false;  // presets carry numbers and texts only
+    return GetEnforcedValue(id, context->enforced, enforced, type) != FALSE;
+}
+
+// Whether the slot holds the value that the model's INI file enforces for the item.
+bool SlotHoldsEnforcedValue(const ModelContext* context, DDMID id, ItemValueType type,
+                            const void* value_slot) {
+    uint8_t enforced[kValueSlotBytes];
+    if (!ReadEnforcedSlot(context, id, type, enforced)) return false;
+    // Only 0 means equal. A null string pointer gives kValuesNotComparable, which is not a match.
+    // Strings need this comparison because their slots hold different pointers for equal texts.
+    return CompareTypedValues(type, value_slot, enforced) == 0;
+}
+
 // The enforced value of the item, when the model's INI file has one, replaces the
 // default. A string is copied into a block of its own, so that the caller's release
 // never frees memory of the enforced settings.
@@ -84,10 +107,8 @@
                           bool owns_default) {
     // True means that the slot is usable, whether or not anything was enforced; only a failed
     // string copy gives false.
-    if (context == nullptr || context->enforced == nullptr) return true;
-    uint8_t enforced[kValueSlotBytes] = {};
-    if (!GetEnforcedValue(id, context->enforced, enforced, type)) return true;
-    if (type == kTypeLogFont) return true;  // presets carry numbers and texts only
+    uint8_t enforced[kValueSlotBytes];
+    if (!ReadEnforcedSlot(context, id, type, enforced)) return true;
     if (type != kTypeString) {
         // A number owns no memory, so the old value can be overwritten without a release.
         std::memcpy(value_slot, enforced, kValueSlotBytes);
@@ -251,7 +272,8 @@
     if (GetItemValue(id, devmode, printer_data, &type, &size, slot) != kItemDone) return FALSE;
     const ItemHandlerRecord* record = row->record();
     // Validation for a merge runs the handler even when the record lacks the validate bit; any
-    // other operation needs that bit, and otherwise the model decides.
+    // other operation needs that bit. The handler's answer is final, also for an enforced value.
+    // Without a handler's answer, the model and its enforced settings decide.
     if (record != nullptr && record->handler != nullptr &&
         (operation == kItemOpValidateForMerge || (record->mask & kMaskValidate) != 0)) {
         ItemValidateArgs args;
@@ -260,12 +282,15 @@
         args.printer_data = printer_data;
         return record->handler(context, operation, id, &args) != 0 ? TRUE : FALSE;
     }
-    // The model's options decide: the value must be one of them.
+    // The model's options are asked first: a value among them is acceptable.
     ItemValueView view{slot, static_cast<size_t>(size)};
     // For strings and fonts the slot holds just a pointer, so the view is redirected to the data
     // itself; the size already counts that data.
     if (type == kTypeString || type == kTypeLogFont) view.data = SlotString(slot);
-    return IsModelValueDefined(context, id, &view) ? TRUE : FALSE;
+    if (IsModelValueDefined(context, id, &view)) return TRUE;
+    // An enforced value becomes the item's default without a look at the model's options, so it
+    // has to be acceptable here too. Otherwise the driver would refuse its own default.
+    return SlotHoldsEnforcedValue(context, id, type, slot) ? TRUE : FALSE;
 }
 
 BOOL ApplyItemDefault(ModelContext* context, DriverDevmode* devmode, DDMID id, PrinterData* printer_data) {
